A client that resumes after its signalling link dropped can come back to a wrong picture of the room. While it is away, participant updates and quality reports use up the limited backlog. Once that is full, later messages vanish silently, including a subscriber offer the client then waits for. Routine updates should not crowd out such messages, and a session that has lost some should be refused on resume, as a missing session is, and taken out of the room. After a successful resume, the qualities the client holds should stay correct, and the others should learn of its recovery at once.

While a participant is detached, its `link.send` appends each `SignalResponse` to `backlog` as long as the backlog holds fewer than `kMaxBacklog` messages, which is 512. After that, the callback does nothing. The comment above it says that a lost subscriber offer leaves the client waiting for ever, yet the size check can cause exactly that loss. It treats all messages alike, so whichever arrives first gets the space.

Two kinds of message do not need a slot each. Connection quality is sent afresh by `sendQualities` at the end of `resume`, so a kept quality message is stale by the time it is replayed. A participant update describes the current state of the participants it names, so only the latest `ParticipantInfo` for each sid matters. An offer is different, because nothing in `resume` recreates it.

So `keepForResume` skips connection quality messages and folds every participant update into the first one kept. `putInfo` looks for the same sid in that update and overwrites the entry, or adds one if there is none. All updates together then occupy one slot, however many arrive. The other kinds of message are still appended one by one, in the order they arrive.

Take 512 participant updates about a single participant who keeps changing, followed by an offer. Under the present check the updates bring the size to 512, `512 < 512` is false, and the offer is dropped. With folding, the backlog holds one update with the latest info and then the offer, so its size is 2 and both are replayed. An update that names several participants is handled entry by entry, so it can refresh some and add others.

The folded update keeps the position of the first one rather than moving to the end. A client most likely wants to know about a track before the offer that carries it, and moving the update behind the offer would reverse that. The cost is that a participant who publishes and then leaves during the gap is already described as gone when the older offer is replayed. I accept this, because the update holds the final state and the later messages still follow in order.

Raising `kMaxBacklog` would be simpler, but it only moves the point at which an offer is lost, and it uses more memory for messages that say the same thing again. Letting offers bypass the limit would protect one kind of message and leave the others to disappear silently. A limit is still right, because the grace period is configurable. What is missing is an honest outcome when the limit is exceeded.

For that I let the backlog grow to one message more than the limit, and that extra message serves as the mark. `overflowed` is true when the size is above 512, so 512 kept messages can still be resumed and a 513th cannot. This needs no new field in `Participant`. Strictly, the 513th message is still held and only later ones are lost, but treating that state as lost keeps the rule to a single comparison. Once the mark is there, `keepForResume` returns immediately, so memory stays bounded in the number of messages.

When `resume` finds such a session, it calls `drop` with `tellSelf` false and answers "no session to resume", the same text as for an unknown sid. Reusing that text matters, because the signalling session calls `resume` with a `done` callback and already has to deal with that failure. The client then probably joins afresh, which still has to be checked on the client side. The check sits before the old link is closed or replaced, so the refused link is never attached to the participant. It also cannot hit a participant that is still attached after an earlier resume, since replaying the backlog empties it.

The replay is followed by an update with every other participant, and its comment justifies that by a possible overflow. That reason goes away, but the update is still needed: messages sent to the old socket before the drop was noticed never reach the backlog. I keep the update where it is and correct the comment.

Dropping quality messages from the backlog makes the full list at the end of `resume` the client's only source, so I have to check that it fits with what follows. The periodic check in `watchQuality` announces a quality only when it differs from `reportedQuality`, whereas the full list is meant to give the current one. Suppose another participant was last reported as EXCELLENT and becomes LOST between two checks, and the client resumes at that moment. The client is told LOST. If the participant recovers before the next check, the current quality equals `reportedQuality`, nothing is sent, and the client goes on showing LOST until the next change.

The remedy is to announce pending changes just before sending the list. I move the loop body from `watchQuality` into `announceQualityChanges`, which `resume` calls with the resumed participant as the exception, because that client gets the full list right afterwards. In the example, the others are told LOST and `reportedQuality` becomes LOST, so the next check sees EXCELLENT as a change and announces it to everyone. The others also learn straight away that the resumed participant itself has recovered, where today they wait for the next check, up to 2000 ms with the default interval. The periodic check passes no exception and announces what it does today. The function is declared near the top and defined after `addQuality`, since it needs the quality helpers there.

A test should detach a participant, send more than 512 updates about one other participant and then an offer, resume, and expect the offer and the latest info. A second test should fill the backlog with 513 messages that cannot be folded and expect the resume to fail and the participant to leave the room, while exactly 512 still resume. A third should change a quality between two checks, resume, change it back, and expect the resumed client to hear of the recovery. It should also check that the others hear of the resumed participant's return without waiting for the timer, which a long `qualityIntervalMs` makes easy to observe.

@@ -13,16 +13,50 @@
 constexpr std::size_t kMaxBacklog = 512;
 constexpr std::int64_t kPoorAfterSlowlinkMs = 10000;
 constexpr std::int64_t kGoodAfterSlowlinkMs = 30000;
+
+/// One message more than the limit marks a backlog that can no longer be trusted.
+bool overflowed(const Participant& p) { return p.backlog.size() > kMaxBacklog; }
+
+/// Puts `info` into the update `r`, in place of what it said about that participant.
+void putInfo(livekit::SignalResponse& r, const livekit::ParticipantInfo& info) {
+  for (auto& known : *r.mutable_update()->mutable_participants()) {
+    if (known.sid() != info.sid()) continue;
+    known = info;
+    return;
+  }
+  *r.mutable_update()->add_participants() = info;
+}
+
+/// Keeps what the room says for a participant whose link is away.
+void keepForResume(Participant& p, const livekit::SignalResponse& m) {
+  if (overflowed(p)) return;
+  if (m.has_connection_quality()) return;  // the resumed link gets the full list
+  if (m.has_update()) {
+    // Only the latest word on each participant counts, so all updates share one
+    // message. It stays at the place of the first: news of a track should not
+    // come after the offer that carries it.
+    for (auto& kept : p.backlog) {
+      if (!kept.has_update()) continue;
+      for (const auto& info : m.update().participants()) putInfo(kept, info);
+      return;
+    }
+  }
+  p.backlog.push_back(m);
+}
+
+/// Tells the room, but not `except`, which qualities changed since the last report.
+void announceQualityChanges(Room& room, const Participant* except = nullptr);
 }  // namespace
 
 void MediaServer::detach(const std::shared_ptr<Participant>& p, std::uint64_t linkId) {
   if (p->gone || p->linkId != linkId || p->detached) return;
   p->detached = true;
   std::weak_ptr<Participant> weak = p;
-  // Whatever the room says meanwhile is kept for the resumed link: a
-  // subscriber offer lost here would leave the client waiting for ever.
+  // What the room says meanwhile is kept for the resumed link: a subscriber
+  // offer lost here would leave the client waiting for ever, so a session whose
+  // backlog overflowed is not resumed.
   p->link.send = [weak](const livekit::SignalResponse& m) {
-    if (auto q = weak.lock(); q && q->backlog.size() < kMaxBacklog) q->backlog.push_back(m);
+    if (auto q = weak.lock()) keepForResume(*q, m);
   };
   p->link.close = nullptr;
   auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::seconds(options_.resumeGraceSeconds));
@@ -39,6 +73,12 @@
   auto p = it == rooms_.end() ? nullptr : it->second->bySid(sid);
   // Only the same identity in the same room may take a session over.
   if (!p || p->gone || p->grant.identity != grant.identity) return done(nullptr, "no session to resume");
+  if (overflowed(*p)) {
+    // Messages are lost for good, so the client has to join afresh.
+    std::cerr << p->grant.identity << " missed too much to resume; removing" << std::endl;
+    drop(p, livekit::SIGNAL_CLOSE, false);
+    return done(nullptr, "no session to resume");
+  }
   auto room = it->second;
   if (!p->detached && p->link.close) p->link.close();  // the old socket may not know yet that it is dead
   p->link = std::move(link);
@@ -52,11 +92,15 @@
   si->set_node_id("vesmoro-media");
   p->link.send(r);
   for (const auto& m : std::exchange(p->backlog, {})) p->link.send(m);
-  // The whole room as it is now, in case the backlog overflowed.
+  // The whole room as it is now: the old link may have lost messages before
+  // anyone noticed that it was dead.
   livekit::SignalResponse everyone;
   for (const auto& other : room->participants)
     if (other != p) *everyone.mutable_update()->add_participants() = other->info();
   if (everyone.update().participants_size() > 0) p->link.send(everyone);
+  // Later announcements tell only changes since the last report, so the report
+  // has to be up to date before this link gets the full list.
+  announceQualityChanges(*room, p.get());
   sendQualities(*room, *p);
   std::cerr << p->grant.identity << " resumed" << std::endl;
   done(p, {});
@@ -98,6 +142,19 @@
   info->set_quality(q);
   info->set_score(scoreOf(q));
 }
+
+void announceQualityChanges(Room& room, const Participant* except) {
+  const auto now = nowMs();
+  livekit::SignalResponse r;
+  for (const auto& p : room.participants) {
+    if (p->gone) continue;
+    const auto q = qualityOf(*p, now);
+    if (q == p->reportedQuality) continue;
+    p->reportedQuality = q;
+    addQuality(*r.mutable_connection_quality(), *p, q);
+  }
+  if (r.connection_quality().updates_size() > 0) room.broadcast(r, except);
+}
 }  // namespace
 
 void MediaServer::sendQualities(Room& room, Participant& to) {
@@ -112,19 +169,8 @@
   qualityTimer_.expires_after(std::chrono::milliseconds(options_.qualityIntervalMs));
   qualityTimer_.async_wait([this](boost::system::error_code ec) {
     if (ec || stopping_) return;
-    const auto now = nowMs();
-    for (auto& [name, room] : rooms_) {
-      // Only changes are announced; newcomers and resumed links get the full list.
-      livekit::SignalResponse r;
-      for (const auto& p : room->participants) {
-        if (p->gone) continue;
-        const auto q = qualityOf(*p, now);
-        if (q == p->reportedQuality) continue;
-        p->reportedQuality = q;
-        addQuality(*r.mutable_connection_quality(), *p, q);
-      }
-      if (r.connection_quality().updates_size() > 0) room->broadcast(r);
-    }
+    // Only changes are announced; newcomers and resumed links get the full list.
+    for (auto& [name, room] : rooms_) announceQualityChanges(*room);
     watchQuality();
   });
 }
